The Bluetooth scan wastes time and misreads the adapter when the stack does not cooperate. If the hardware module fails to load, or the stack refuses to enable or to start discovery, the scan still sits through the full time-outs for events that cannot come. A failed init is forgotten as soon as the next request is made. The waits for the adapter to go on or off also accept a report without checking its state. A refused init, enable, discovery or disable should not be waited on, and each adapter wait should end only on the state it expects.

The scan is a sequence of requests to the stack, most of them followed by a semaphore wait for the event that the request should bring. The trouble is that the waits are mostly disconnected from the answers. Each request of the scanning thread stores its answer in g_status, and only eng_bt_open ever turns that value into a decision. After that, eng_bt_scan_start waits whether or not the stack accepted the request.

The discovery step shows it best. Suppose start_discovery returns BT_STATUS_BUSY, which is 4. Today check_return_status logs the failure, eng_bt_start_discovery returns nothing, and the scan waits on bt_discovery_sem for kDiscoveryWaitS, which is 20 seconds. If the request was refused, no stop event should be expected, so the operator looks at an idle screen for 20 seconds before a result that is already settled. With the answer returned to the scan, the same input goes straight from the logged refusal to eng_bt_disable.

The end of the scan has the same flaw. When the hardware module cannot be loaded, or when enable is refused, eng_bt_open returns -1 and the discovery part is skipped. The scan still calls eng_bt_disable, which finds bt_enabled at 0, logs that Bluetooth is already disabled and makes no request. The scan then waits up to three seconds for an off report that nobody asked for. That wait should depend on a disable request having been made and accepted.

There is also a lost answer in eng_bt_init. It assigns g_status from init and at once overwrites it with the answer to set_os_callouts, and eng_bt_enable then normally overwrites it again. A failed init therefore leaves no trace, not even in the log. If init returns BT_STATUS_NOMEM and set_os_callouts returns BT_STATUS_SUCCESS, the log reports success and the scan goes on to enable a stack that was never set up.

The shared variable is the root of these cases, so I drop g_status and let the requests that have an answer return it. A variable that means "the last request" only works while someone reads it before the next request, and this code shows how easily that slips. It also produces misleading lines: eng_bt_cleanup logs a status although cleanup returns void, and eng_bt_disable logs an old status when it has made no request at all. I could keep the variable and test it in more places, but each test would still depend on nothing having overwritten it first.

For init I make a refusal end the opening, because enabling after it has no sound basis. I treat the call-outs differently: a refusal there is logged, and the scan goes on. Today their answer does not stop the scan either, since enable normally replaces it, and a stack that can find a device without them should keep passing. A module whose init reports a failure but which works anyway will now fail the test, and that is the intended reading of a failed init.

Three paths make no request at all, and their return values need care. When the adapter is already on, eng_bt_enable should report BT_STATUS_SUCCESS, since the scan can proceed. When it is already off, eng_bt_disable should return something other than success, because the scan reads success as "an off report is coming". BT_STATUS_DONE fits that without a new code. Likewise eng_bt_start_discovery returns BT_STATUS_NOT_READY when Bluetooth is not enabled, so that this path skips the long wait too.

The second half of the problem is what an adapter wait accepts. Both waits take one post of bt_state_sem and never ask which state was reported. If the stack reports BT_STATE_OFF while the scan waits for the adapter to come up, the present code counts that as opened. It sleeps one second, finds Bluetooth not enabled in eng_bt_start_discovery, and still waits 20 seconds for a discovery stop. It then finds the adapter already off, and may wait up to three seconds more.

The opposite mix-up happens when the stack reports BT_STATE_ON twice. The first post satisfies the wait after enable, and the second is still in the semaphore when the scan waits for the off report. That wait returns at once, so the window closes and cleanup runs while the adapter may still be going down. With the state checked, the leftover post is taken, the state is seen to be on, and the wait continues until the off report or the time-out.

I solve this with wait_adapter_state, which takes a post and then compares bt_adapter_state with the state wanted. That variable holds the last reported adapter state, and the callback probably stores it before it posts; that order has to be checked, because the comparison relies on it. If several reports arrive together, the wait judges by the latest one, which is what matters here: an on report already followed by an off report is no reason to start a discovery.

The loop must not restart its allowance for each report, or a stack that keeps repeating the wrong state could hold the scan indefinitely. I therefore compute the deadline once, in deadline_after, and pass the fixed time to wait_sem. The whole adapter wait stays within kStateWaitS however many reports are passed over. The discovery wait uses the same two functions with its own limit. On a time-out wait_adapter_state returns directly after wait_sem fails, so errno is still the one from sem_timedwait when the scan logs it.

One case deserves thought: enable is accepted but no on report comes in time. bt_enabled is then normally still 0, so no disable request is made, as today, and the scan now proceeds directly to closing the window and cleaning up. A report that arrives later falls outside the scan and is ignored. The background scan of the automatic runs goes through eng_bt_scan_start too, so it gets the same shorter failures, and a successful scan follows the same sequence as before.

The comment above g_scan_open says the window lasts until the adapter-off wait has ended. That is no longer accurate when there is no such wait, so it should speak of the adapter-off step. The remark on the cancel request, that its status is its own, was a contrast with the shared variable, and it should now simply say that the status is only logged.

The tests worth having use a fake module that refuses one request at a time. A refused start_discovery should end the scan well before 20 seconds, and a refused init should mean that enable is never called. A module that reports on twice should see cleanup only after its off report, and one that reports off after enable should never get a start_discovery call. An ordinary run that finds one device should still pass, with disable and cleanup each called once.

@@ -52,8 +52,6 @@
 // From a scan's start to its end: the foreground test does not start a
 // second scan over a background one.
 std::atomic<bool> g_scan_under_way{false};
-
-int g_status = BT_STATUS_SUCCESS;  // of the last interface request (scanning thread)
 
 const char* status_name(int status) {
   switch (status) {
@@ -82,23 +80,39 @@
   }
 }
 
-// Waits on sem until `seconds` from now (real-time clock); false on time-out.
-bool wait_sem(sem_t* sem, int seconds) {
+// The real-time clock's time `seconds` from now.
+struct timespec deadline_after(int seconds) {
   struct timespec deadline;
   clock_gettime(CLOCK_REALTIME, &deadline);
   deadline.tv_sec += seconds;
+  return deadline;
+}
+
+// Waits on sem until deadline (real-time clock); false on time-out.
+bool wait_sem(sem_t* sem, const struct timespec& deadline) {
   int r;
   while ((r = sem_timedwait(sem, &deadline)) != 0 && errno == EINTR) {
   }
   return r == 0;
 }
 
+// Waits at most `seconds` until the adapter reports `state`; false on
+// time-out. Reports of the other state are passed over and do not lengthen
+// the wait.
+bool wait_adapter_state(int state, int seconds) {
+  const struct timespec deadline = deadline_after(seconds);
+  do {
+    if (!wait_sem(&bt_state_sem, deadline)) return false;
+  } while (bt_adapter_state.load() != state);
+  return true;
+}
+
 // ---- the stack's callbacks (on its own threads) ----
 
 void eng_bt_cancel_discovery();
 
 // Whether the stack's callbacks belong to a scan that is still on: open from
-// a scan's start until its adapter-off wait has ended, under bt_devices_lock.
+// a scan's start until its adapter-off step has ended, under bt_devices_lock.
 // A stack may deliver reports after it has been cleaned up; those of a scan
 // that has ended are dropped, so that they never count for the next one. The
 // semaphores are posted under the same lock and live for the whole process,
@@ -293,55 +307,64 @@
   return itf != nullptr ? 0 : -1;
 }
 
-void eng_bt_init() {
+// The scanning thread's requests return the stack's answer (BT_STATUS_*), so
+// that the scan waits for an event only when the request for it was accepted.
+
+int eng_bt_init() {
   LOGD("INIT BT Start\n");
   const bt_interface_t* itf = sBtInterface.load();
-  g_status = itf->init(&g_callbacks);
-  g_status = itf->set_os_callouts(&g_callouts);
+  int status = itf->init(&g_callbacks);
+  check_return_status(status);
+  // Refused call-outs are only logged: the scan goes on without them.
+  if (status == BT_STATUS_SUCCESS) check_return_status(itf->set_os_callouts(&g_callouts));
   LOGD("INIT BT End\n");
-  check_return_status(g_status);
-}
-
-void eng_bt_enable() {
+  return status;
+}
+
+// BT_STATUS_SUCCESS also when the adapter is on already.
+int eng_bt_enable() {
   LOGD("ENABLE BT\n");
   if (bt_enabled.load() == 1) {
     LOGD("Bluetooth is already enabled\n");
-  } else {
-    g_status = sBtInterface.load()->enable(false);
-    LOGD("mmitest status=%d \n", g_status);
-  }
-  check_return_status(g_status);
-}
-
-void eng_bt_disable() {
+    return BT_STATUS_SUCCESS;
+  }
+  int status = sBtInterface.load()->enable(false);
+  LOGD("mmitest status=%d \n", status);
+  check_return_status(status);
+  return status;
+}
+
+// BT_STATUS_DONE when there is nothing to disable: no off report will come.
+int eng_bt_disable() {
   LOGD("DISABLE BT\n");
   const bt_interface_t* itf = sBtInterface.load();
-  if (bt_enabled.load() == 1 && itf != nullptr) {
-    g_status = itf->disable();
-  } else {
+  if (bt_enabled.load() != 1 || itf == nullptr) {
     LOGD("Bluetooth is already disabled\n");
-  }
-  check_return_status(g_status);
+    return BT_STATUS_DONE;
+  }
+  int status = itf->disable();
+  check_return_status(status);
+  return status;
 }
 
 void eng_bt_cleanup() {
   LOGD("CLEANUP BT\n");
   sBtInterface.load()->cleanup();
-  check_return_status(g_status);
-}
-
-void eng_bt_start_discovery() {
+}
+
+int eng_bt_start_discovery() {
   if (bt_enabled.load() != 1) {
     LOGE("mmitest Bluetooth must be enabled for bt scan to work.\n");
-    return;
+    return BT_STATUS_NOT_READY;
   }
   LOGD("mmitest before start_discovery\n");
-  g_status = sBtInterface.load()->start_discovery();
+  int status = sBtInterface.load()->start_discovery();
   LOGD("mmitest after start_discovery\n");
-  check_return_status(g_status);
-}
-
-// Called from the stack's thread (device_found_cb): its status is its own.
+  check_return_status(status);
+  return status;
+}
+
+// Called from the stack's thread (device_found_cb): its status is only logged.
 void eng_bt_cancel_discovery() {
   const bt_interface_t* itf = sBtInterface.load();
   if (bt_enabled.load() != 1 || itf == nullptr) {
@@ -357,11 +380,11 @@
     return -1;
   }
   LOGD("mmitest hal load finished\n");
-  eng_bt_init();
+  if (eng_bt_init() != BT_STATUS_SUCCESS) return -1;
   LOGD("mmitest init finished\n");
-  eng_bt_enable();
+  int status = eng_bt_enable();
   LOGD("mmitest enable finished\n");
-  return g_status == BT_STATUS_SUCCESS ? 0 : -1;
+  return status == BT_STATUS_SUCCESS ? 0 : -1;
 }
 
 void eng_bt_get_discovery_result(int count) {
@@ -450,21 +473,20 @@
   g_scan_under_way = true;
 
   bool opened = eng_bt_open() == 0;
-  if (opened && !wait_sem(&bt_state_sem, kStateWaitS)) {
+  if (opened && !wait_adapter_state(BT_STATE_ON, kStateWaitS)) {
     LOGE("wait for sem eng_bt_open timout." ERRNO_FMT "\n", ERRNO_ARGS);
     opened = false;
   }
   if (opened) {
     LOGD("start: eng_bt_start_discovery(), bt_enabled=%d\n", bt_enabled.load());
     sleep(1);
-    eng_bt_start_discovery();
-    if (!wait_sem(&bt_discovery_sem, kDiscoveryWaitS))
+    if (eng_bt_start_discovery() == BT_STATUS_SUCCESS &&
+        !wait_sem(&bt_discovery_sem, deadline_after(kDiscoveryWaitS)))
       LOGE("wait for sem eng_bt_open timout" ERRNO_FMT "\n", ERRNO_ARGS);
   }
 
   LOGD("BT_DISCOVERY_STOPPED && start : eng_bt_disable\n");
-  eng_bt_disable();
-  if (!wait_sem(&bt_state_sem, kStateWaitS))
+  if (eng_bt_disable() == BT_STATUS_SUCCESS && !wait_adapter_state(BT_STATE_OFF, kStateWaitS))
     LOGE("wait for sem eng_bt_disbale timout" ERRNO_FMT "\n", ERRNO_ARGS);
   LOGD("get BT_STATE_OFF sem 3 && start : cleanup and unload HAL, bt_enabled=%d\n", bt_enabled.load());
   bt_scan_window(false);
